The ONVIF source tests take the completion reports of discover() and reconnect() carelessly. A report that arrives after a wait has timed out writes to a local variable that no longer exists. In the reconnect test, two calls share one flag, and a third call's report is ignored, so a refused reconnect that wrongly reports goes unnoticed or ends the wait early. Late reports should be harmless, and refused reconnects should be shown to report nothing. Please also cover a reconnect that fails its login again, and a discovery whose receiver has gone before it ends.

OnvifSource tells its caller that a start-up has ended by calling a function it was given, on the thread of a receiver object. The tests use this in discoverWith, which most likely serves nearly every test here, and in reconnectStartsOnlyAFailedNvr. In both places the function sets a local bool named done through a captured reference, and the receiver is this, the test object.

The first problem is lifetime. The header says that done is called unless the receiver has gone by then. The test object lives for the whole run, so that condition never protects anything. In discoverWith the wait is a QTRY_VERIFY_WITH_TIMEOUT of 15000 ms inside a lambda. When it fails, the macro returns from the lambda only, discoverWith goes on to return source, and done is gone from the stack. The source may still be starting its NVRs, because the caller holds it.

Take a start-up that needs 16 s on a slow machine as an example. Under the present lines the wait records a failure at 15 s, discoverWith returns, and a second later the report writes true into whatever occupies that stack slot, provided the test still holds the source and processes events. The operator of the test run then sees a timeout followed by something unrelated, possibly a crash. With the new lines the same start-up records the same failure at 15 s, and the report is dropped because its receiver went with the function's locals.

The reconnect test has the same hazard, since each QVERIFY and the QTRY there return from the test directly. It also has a second problem, which concerns what it proves. The call for NVR 0, which must be refused, and the call for NVR 1, which must run, set the same done. The third call, made while NVR 1 is starting, passes an empty lambda.

The header promises that a refused reconnect returns false and does nothing. Suppose reconnect(0, ...) returned false but still reported. Under the present lines done becomes true from the wrong call, so the wait may end while NVR 1 is still starting, and the checks after it fail in a misleading place. If the stray report arrives late, the test passes. A stray report from the third call is always lost. With separate counts the refused calls' count becomes 1 and the comparison with 0 fails, which names the actual fault.

I therefore want a small type that owns both the count and the receiver. Reports holds an int and a QObject, hands out the receiver, and hands out a function that increments the count. The QObject is declared after the count, so it is destroyed first, and a report that is still queued for it goes with it. The type cannot be copied, because QObject cannot, so the captured this pointer stays valid for as long as the receiver exists.

The obvious alternative is to keep the bool in a shared_ptr captured by value. That would cure the write to dead memory, but late reports would still be delivered into a test that has moved on, and it would need the same care again at each call. Using the receiver is what the interface offers for exactly this purpose, so the tests may as well rely on it.

A count also says more than a flag. Waiting for the value 1 passes at the first report, just as the flag does. At the end of the reconnect test, after the search has processed events, I compare the count with 1 again, so a start-up that reports twice is caught if its second report has come by then. In discoverWith I do not claim that much, since the function returns as soon as the first report is in.

While I am in the reconnect test I add one more refused call, for NVR 1 after it has answered. The present lines try a refusal for NVR 0, which answered at discovery, and for NVR 1 while it starts, but not for an NVR that answered only through a reconnect. It goes to the same count as the other refused calls, and that count is checked after the search.

The order of destruction matters in this test too. Both Reports objects are declared after source, so on any return they go before it. No report can reach them while the source is being torn down. In discoverWith the object is also declared after the shared pointer, and the caller's copy of the source simply finds the receiver gone.

A reconnect that does not help is probably not covered at present, because the existing test uses the right password. The new test runs two rows: the overload that keeps the password the NVR has, and the overload with another wrong one. In both, the NVR must end failed with loginRefused set and starting cleared, and its error must read as it did after discovery, its address followed by "(login refused)". For the first row triedWith still answers true for "guess". For the second it answers true for "second guess" and false for "guess".

The same test also pins what must not move: the first NVR's two channels stay, startedNvrs is 2 again, and the failed device in the tree carries the error as its name and has no children. These follow from the header's description of Status, errors and deviceTree. The test needs no recordings on the second server, since the login is refused before they could be listed.

Because Reports depends on dropped reports, that promise deserves a test of its own. It starts a discovery, deletes the receiver at once, and waits on startedNvrs instead of on a report. It then checks that the two channels are there. To make the negative check meaningful without an arbitrary sleep, it releases the source, whose destructor presumably ends the client thread, and then processes the pending events. By that time any report that was made would have been delivered, so a count of 0 means that none was. The counter here is a plain local that outlives the source, so a faulty report shows up as a failed comparison.

Two headers come with this: functional for the return type of the counter, and QCoreApplication for processing events. The timeouts stay at 15000 ms and the existing checks of the reconnect test remain. The helper keeps its signature, so its callers need no change. A test whose discovery times out still continues after the helper has recorded the failure, as it does now, but a late report can no longer write into its stack.

@@ -16,6 +16,7 @@
 #include "testclip.h"
 #include "videoplayerfactory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +49,23 @@
     }
     return out;
 }
+
+// The reports of discover() or reconnect(), counted. One still to come when this goes is
+// dropped with its receiver: no report writes to a test that has returned.
+class Reports
+{
+public:
+    QObject *receiver() { return &m_receiver; }
+    std::function<void()> counter()
+    {
+        return [this] { ++m_count; };
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_receiver; // declared last, so gone first
+};
 
 } // namespace
 
@@ -69,6 +88,9 @@
     void failingNvrsAreNamedAndTheOthersGoOn_data();
     void failingNvrsAreNamedAndTheOthersGoOn();
     void reconnectStartsOnlyAFailedNvr();
+    void reconnectThatFailsAgainIsNamedAgain_data();
+    void reconnectThatFailsAgainIsNamedAgain();
+    void reportIsDroppedWithItsReceiver();
     void spansKeptPerDay_data();
     void spansKeptPerDay();
     void replayCapabilitiesSayWhetherItPlaysBackward_data();
@@ -193,13 +215,14 @@
                                                            const OnvifSource::Options &options, bool cancelOnceFirstIsIn)
 {
     auto source = std::make_shared<OnvifSource>(nvrs, options);
-    bool done = false;
-    source->discover(this, [&done] { done = true; });
+    // Gone when this returns, and with it a report that comes after the wait has timed out.
+    Reports ended;
+    source->discover(ended.receiver(), ended.counter());
     if (cancelOnceFirstIsIn) {
         [&] { QTRY_COMPARE_WITH_TIMEOUT(source->startedNvrs(), 1, 15000); }();
                 source->cancelDiscovery();
     }
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 15000); }();
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000); }();
     return source;
 }
 
@@ -404,13 +427,16 @@
     QVERIFY(source->status(1).loginRefused);
     QVERIFY(source->triedWith(1, QStringLiteral("guess")));
 
-    bool done = false;
-    QVERIFY(!source->reconnect(0, this, [&done] { done = true; }));
-    QVERIFY(source->reconnect(1, kPassword, this, [&done] { done = true; }));
+    Reports ignored; // of the calls that start nothing: none may come
+    Reports ended;
+    QVERIFY(!source->reconnect(0, ignored.receiver(), ignored.counter()));
+    QVERIFY(source->reconnect(1, kPassword, ended.receiver(), ended.counter()));
     QVERIFY(source->status(1).starting);
     QVERIFY(!source->status(1).failed);
-    QVERIFY(!source->reconnect(1, this, [] {}));
-    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+    QVERIFY(!source->reconnect(1, ignored.receiver(), ignored.counter()));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    // It has answered now, and is left alone as the first one is.
+    QVERIFY(!source->reconnect(1, ignored.receiver(), ignored.counter()));
 
     QVERIFY(source->errors().isEmpty());
     QVERIFY(!source->status(1).failed);
@@ -432,6 +458,76 @@
     const QStringList found = describe(mgr->recordMap[QString::fromUtf8(after[2].key)], kEight);
     mgr->unlockRecordMap();
     QCOMPARE(found, QStringList{QStringLiteral("2/0 0-3")});
+    // The search has processed events since: a stray report would have come by now.
+    QCOMPARE(ignored.count(), 0);
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestOnvifSource::reconnectThatFailsAgainIsNamedAgain_data()
+{
+    QTest::addColumn<bool>("samePassword");
+    QTest::newRow("the password it has") << true;
+    QTest::newRow("another wrong password") << false;
+}
+
+// A failed NVR started again without the right password ends as it was: failed for its login
+// and named in the tree with why. The first one's cameras stay.
+void TestOnvifSource::reconnectThatFailsAgainIsNamedAgain()
+{
+    QFETCH(bool, samePassword);
+    startNvr(0);
+    OnvifSoapService second;
+    second.setCredentials(kUser, kPassword);
+    QVERIFY(second.listen());
+    const QString firstGuess = QStringLiteral("guess");
+    const QString lastGuess = samePassword ? firstGuess : QStringLiteral("second guess");
+    OnvifSource::Nvr refused = nvr(firstGuess);
+    refused.url = second.deviceUrl();
+    auto source = discover({nvr(), refused});
+    const QStringList named{QStringLiteral("127.0.0.1:%1 (login refused)").arg(second.port())};
+    QCOMPARE(source->errors(), named);
+
+    Reports ended;
+    if (samePassword) {
+        QVERIFY(source->reconnect(1, ended.receiver(), ended.counter()));
+    } else {
+        QVERIFY(source->reconnect(1, lastGuess, ended.receiver(), ended.counter()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+
+    const OnvifSource::Status status = source->status(1);
+    QVERIFY(status.failed);
+    QVERIFY(status.loginRefused);
+    QVERIFY(!status.starting);
+    QVERIFY(source->triedWith(1, lastGuess));
+    QCOMPARE(source->triedWith(1, firstGuess), samePassword);
+    QCOMPARE(source->errors(), named);
+    QCOMPARE(source->startedNvrs(), 2);
+    QCOMPARE(source->channels().size(), size_t(2));
+    const std::unique_ptr<CTreeNodeInfo> tree = source->deviceTree();
+    QCOMPARE(tree->childCount(), 2);
+    QCOMPARE(tree->child(1)->name(), named.at(0));
+    QCOMPARE(tree->child(1)->childCount(), 0);
+}
+
+// A discovery whose receiver has gone ends all the same, and reports to nobody.
+void TestOnvifSource::reportIsDroppedWithItsReceiver()
+{
+    startNvr(0);
+    OnvifSource::Options options;
+    options.timeoutMs = 2000;
+    int reports = 0;
+    std::unique_ptr<QObject> receiver(new QObject);
+    auto source = std::make_shared<OnvifSource>(std::vector<OnvifSource::Nvr>{nvr()}, options);
+    source->discover(receiver.get(), [&reports] { ++reports; });
+    receiver.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(source->startedNvrs(), 1, 15000);
+    QTRY_COMPARE(source->channels().size(), size_t(2));
+    QVERIFY(source->errors().isEmpty());
+    // The client thread ends with the source: a report it made is delivered here at the latest.
+    source.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 0);
 }
 
 void TestOnvifSource::spansKeptPerDay_data()
